The one-file FUSE mount used by the tests is only good for appending to `out`. Reading `out` back or listing the mount folder is answered with ENOSYS, truncating `out` reports success but changes nothing, and an O_DIRECT write below the end throws away everything after it. Tests that look at the result through the mount would therefore be misled. Make `out` readable, truncatable and overwritable in place, and make the folder list it. Growing `out` past 1 GiB should fail with EFBIG. Holding of writes made without O_DIRECT must stay as it is.

The server in this file implements just enough of the FUSE protocol for one scenario: direct writes arrive and are stored, a plain write is held, and the test inspects `data_` through `Data()`. Any opcode without its own case ends at `default`, which answers ENOSYS. No case handles `FUSE_READ` or `FUSE_READDIR`, so a program that opens `out` and reads it gets an error even though the bytes are in `data_`.

Two other gaps are worse, because they do not look like failures. `FUSE_SETATTR` shares its case with `FUSE_GETATTR` and, as its comment says, changes nothing. `ftruncate` to 0 therefore gets a successful reply carrying the old size. The direct branch of `FUSE_WRITE` calls `data_.resize(write_in.offset)` and then appends, so a write anywhere below the end also discards the tail.

With 8192 bytes stored, a 4096-byte direct write at offset 0 leaves `data_` with 4096 bytes today. A regular file would keep 8192 bytes, with the first 4096 replaced. The present comment states this result openly, so it is a known shortcut that holds only while writes arrive in order. A test of a tool that rewrites a page would compare against wrong content and blame the tool.

For the write, I grow `data_` only when the end of the write lies past its current size, and then use `replace` over exactly `write_in.size` bytes at the offset. In the example above the result is 8192 bytes. With 4096 bytes stored and 4096 written at 8192, `data_` still becomes 12288 bytes with zeros in the gap, because `resize` pads with zeros. A sequential write at the current end also gives what it gives now.

That last case matters for the existing test, which waits for a held write and then expects `Data()` to equal the first two chunks of its input. Those chunks probably arrive in order through direct writes, so in-place storage yields the same string. The branch that sets `held_` and sends no reply does not need to change, and neither does the check that refuses partial pages with EINVAL.

`FUSE_SETATTR` needs its own case, because its argument is a `fuse_setattr_in` whose `valid` mask says which attributes the caller wants to change. I act only on `FATTR_SIZE`, and only for `kFileNode`. Mode, owner and times keep being ignored, with the reply reporting the attributes as they are. Opening with O_TRUNC probably reaches the server as the same size change, so it should start to work as well, but I want a test to confirm that.

There is a locking trap here. `Attributes` takes `mutex_` itself when it is asked about the file, and the mutex is not recursive. The `lock_guard` around the truncation therefore has to be confined to the `if` block, so that it is released before the reply is built. If it were declared at the level of the case, the first truncation would deadlock the serving thread.

Honouring sizes creates a hazard that ignoring them did not have. `data_` is a string in memory, so an `ftruncate` to several terabytes would make `resize` throw on the serving thread and end the whole test process. I set a ceiling of 1 GiB in `kMaxFile` and answer EFBIG above it. A direct write at a huge offset already has the same problem through its own `resize`, so I apply the ceiling there too, after the alignment check, so that a misaligned write still gets EINVAL first.

I write the comparison for writes as `write_in.offset > kMaxFile - write_in.size` rather than adding the two, so that no offset can wrap around. A write ending exactly at 1 GiB is accepted, and so is a truncation to exactly that size. The ceiling should be far above anything the tests store, although the value of `kChunk` is worth a glance to be certain.

For `FUSE_READ` I copy the wanted range out under the lock and answer after releasing it, as the write branch does. `substr` already clips the count at the end of the string, but it throws when the position is past the end, so the offset is tested first. If `out` is truncated to 10000 bytes, a read of 4096 at 8192 returns 1808 bytes, and a read at 12288 returns an empty body, which the reader sees as end of file. I do not impose page alignment on reads, since only writes are documented to need it.

Listing needs `FUSE_READDIR`, whose reply is a run of `fuse_dirent` records, each followed by its name and padded to a multiple of 8 bytes. I keep the three entries in a small table and let a helper append one record at a time. Each of them takes 32 bytes: a 24-byte header, a name of one to three bytes, and padding. The complete listing is therefore 96 bytes.

The kernel resumes a listing by sending back the `off` of the last entry it consumed. I store the index of the following entry there, so the request's offset can be used directly as the start of the loop. The helper refuses an entry that does not fit in the requested size, and the loop stops at that point, so a small buffer gets a shorter list and continues correctly. An offset of 3 produces an empty reply, which ends the listing. I also answer `FUSE_OPENDIR` with a zeroed `fuse_open_out`, and `FUSE_RELEASEDIR` joins the opcodes that get an empty success.

I considered having tests keep using `Data()` and leaving the mount write-only. That does not help when the program under test, or a helper such as `ReadFile`, looks at the output itself. Moving each opcode into its own member function would make the switch shorter, but it would change the class declaration in the header for no behavioural gain. Free helpers and constants in the unnamed namespace keep everything local to this source.

A test should pin down the differences through the mount, not only through `Data()`. It should write two pages with O_DIRECT, overwrite the first, and expect 8192 bytes with the second page intact. It should then truncate to 10000 and read back the zeros at the end, truncate to 0 and find the file empty, and expect EFBIG one byte above the ceiling. Listing the folder should give `out` exactly once, and the existing held-write test must keep passing as it stands.

@@ -2,11 +2,14 @@
  * Mounts a FUSE file system with one file, "out", and answers the kernel's requests on a thread of
  * its own. Writes through a descriptor opened with O_DIRECT are stored and answered at once;
  * others are left unanswered, so the writer blocks until a signal makes the kernel send an
- * interrupt. mutex_ guards data_ and held_, which the serving thread shares with callers of
- * WaitHeld and Data. Destruction unmounts first, then stops the thread through stop_.
+ * interrupt. What is stored can be read back, overwritten in place and truncated through the
+ * mount, and the root folder can be listed. mutex_ guards data_ and held_, which the serving
+ * thread shares with callers of WaitHeld and Data. Destruction unmounts first, then stops the
+ * thread through stop_.
  */
 #include "fuse.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -33,6 +36,42 @@
 // A request is its header, its arguments and at most kMaxWrite of data.
 constexpr size_t kRequestRoom = kMaxWrite + 4096;
 constexpr uint32_t kBlock = 4096;
+// The file is kept in memory, so a size above this is refused with EFBIG.
+constexpr uint64_t kMaxFile = uint64_t{1} << 30;
+
+// What the root folder lists.
+struct Entry {
+  uint64_t node;
+  uint32_t type;
+  const char* name;
+};
+constexpr Entry kEntries[] = {
+    {FUSE_ROOT_ID, DT_DIR, "."},
+    {FUSE_ROOT_ID, DT_DIR, ".."},
+    {kFileNode, DT_REG, "out"},
+};
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// Appends entry to list in the form FUSE_READDIR returns: a fuse_dirent, the name without its
+// terminator, and zeros up to a multiple of 8 bytes. next is the offset at which a later request
+// goes on. Returns false, with list unchanged, where list would outgrow room.
+bool AppendEntry(const Entry& entry, uint64_t next, size_t room,
+                 std::vector<char>* list) {
+  fuse_dirent header;
+  header.ino = entry.node;
+  header.off = next;
+  header.namelen = static_cast<uint32_t>(std::strlen(entry.name));
+  header.type = entry.type;
+  size_t start = list->size();
+  size_t length = FUSE_DIRENT_ALIGN(sizeof header + header.namelen);
+  if (length > room - start)
+    return false;
+  list->resize(start + length);
+  std::memcpy(list->data() + start, &header, sizeof header);
+  std::memcpy(list->data() + start + sizeof header, entry.name,
+              header.namelen);
+  return true;
+}
 
 }  // namespace
 
@@ -158,10 +197,26 @@
         Answer(in.unique, 0, &out, sizeof out);
         break;
       }
-      case FUSE_GETATTR:
       case FUSE_SETATTR: {
-        // The validity time stays zero, so the kernel asks again and sees data_ grow. FUSE_SETATTR
-        // changes nothing and gets the present attributes.
+        fuse_setattr_in change;
+        std::memcpy(&change, arg, sizeof change);
+        // Only the size can be changed; the reply shows the other attributes as they were.
+        if (in.nodeid == kFileNode && (change.valid & FATTR_SIZE) != 0) {
+          if (change.size > kMaxFile) {
+            Answer(in.unique, EFBIG, nullptr, 0);
+            break;
+          }
+          // Released at the end of this block, before Attributes takes it again.
+          std::lock_guard<std::mutex> lock(mutex_);
+          data_.resize(change.size);
+        }
+        fuse_attr_out out{};
+        out.attr = Attributes(in.nodeid);
+        Answer(in.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_GETATTR: {
+        // The validity time stays zero, so the kernel asks again and sees the size of data_ change.
         fuse_attr_out out{};
         out.attr = Attributes(in.nodeid);
         Answer(in.unique, 0, &out, sizeof out);
@@ -185,13 +240,19 @@
             Answer(in.unique, EINVAL, nullptr, 0);
             break;
           }
+          if (write_in.offset > kMaxFile - write_in.size) {
+            Answer(in.unique, EFBIG, nullptr, 0);
+            break;
+          }
           {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Cuts data_ at the offset, or pads it with zeros up to there, before appending: with
-            // 8192 bytes stored, 4096 written at 4096 leave 8192, but written at 0 they leave
-            // 4096.
-            data_.resize(write_in.offset);
-            data_.append(arg + sizeof write_in, write_in.size);
+            // Overwrites in place and keeps what lies beyond. A write past the end makes data_
+            // grow, with zeros in any gap.
+            uint64_t end = write_in.offset + write_in.size;
+            if (data_.size() < end)
+              data_.resize(end);
+            data_.replace(write_in.offset, write_in.size,
+                          arg + sizeof write_in, write_in.size);
           }
           fuse_write_out out{};
           out.size = write_in.size;
@@ -234,9 +295,41 @@
         break;
       case FUSE_FLUSH:
       case FUSE_RELEASE:
+      case FUSE_RELEASEDIR:
       case FUSE_FSYNC:
         Answer(in.unique, 0, nullptr, 0);
         break;
+      case FUSE_READ: {
+        fuse_read_in read_in;
+        std::memcpy(&read_in, arg, sizeof read_in);
+        // Shorter than asked for at the end of the file, and empty past it.
+        std::string part;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (read_in.offset < data_.size())
+            part = data_.substr(read_in.offset, read_in.size);
+        }
+        Answer(in.unique, 0, part.data(), part.size());
+        break;
+      }
+      case FUSE_OPENDIR: {
+        fuse_open_out out{};
+        Answer(in.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_READDIR: {
+        fuse_read_in read_in;
+        std::memcpy(&read_in, arg, sizeof read_in);
+        // The offset is 0 at first, then the one given with the last entry the kernel took. An
+        // empty list ends the folder.
+        std::vector<char> list;
+        for (uint64_t i = read_in.offset; i < kEntryCount; ++i) {
+          if (!AppendEntry(kEntries[i], i + 1, read_in.size, &list))
+            break;
+        }
+        Answer(in.unique, 0, list.data(), list.size());
+        break;
+      }
       default:
         Answer(in.unique, ENOSYS, nullptr, 0);
         break;
